The journey tests check that a logout lets go of the whole main flow only after a sign-in through the screens. A later start with stored tokens reaches the same tabs, but its logout is not tested, and neither is a screen pushed on a tab. A later start without tokens has no test either. When a tab's coordinator stays alive, the failure does not say which tab it belongs to. Please cover these journeys, make a release failure name what is still held, and have the waits for the tab bar fail cleanly instead of crashing when the app has no root stack yet.

The first journey test carries the whole release check in its body. It takes a weak pointer to the tab bar, one to the main coordinator, and one to each coordinator found on a tab. It then drops its own reference, logs out, waits for sign-in, and asks whether everything has expired. The check is good, but it is tied to one path, a first start with a sign-in typed on screen.

A later start with stored tokens is the more common way into the tabs. The second test follows that path only until the tab bar tops the stack and then counts token refreshes. The third test follows it as far as switching tabs. Neither logs out, so a reference that only this path leaves behind would go unnoticed. I want the same release check to run there.

The diagnostics are the second weakness. The last line of the first test loops over the tab coordinators with a bare `EXPECT_TRUE(coordinator.expired())`. Suppose the coordinator of tab 1 leaks. The failure then reports that `coordinator.expired()` is false where true is expected, and nothing tells which of the five it is. With the check running on more than one path, I want the message itself to point at the culprit.

So I gather the weak pointers in a small class, `MainFlowWatch`, whose `stillHeld()` answers the names of the parts that are alive. In the same example it returns one entry, "coordinator of tab 1", and comparing it with an empty vector prints that entry. When nothing leaks, the vector is empty and the comparison holds. I use the tab's index rather than its title, because the index is plain ASCII and matches how the tests address tabs.

Before the logout the watch also has to prove that it is watching something, since an expired pointer taken too late would pass every release check. Today this is done by asserting that the main coordinator is alive and by counting five tab coordinators. With the names in one list, I expect seven entries: the tab bar, the main coordinator and five tab coordinators. If a tab lacks its coordinator, the list has six entries and the check fails, just as the count of five fails now.

Ownership needs care when this moves into a helper. The test's own `tabBar` is a strong pointer, so the present code resets it before logging out. I let `logOut` take the pointer by value and have the tests move theirs in, and the helper resets it once the watch is made. The pointer that `mainCoordinator` returns is a temporary inside the constructor call, so it ends with that statement and keeps nothing alive.

I keep the strictness of the present timing. The first test waits until the tab bar and the main coordinator have expired, and then checks the tab coordinators at once, without a further wait. Waiting for the whole list to empty would be simpler, but it would give a late tab coordinator more time than it has now. `expectReleased` therefore waits for the same two and then compares the full list immediately.

The waits for the tab bar have a problem of their own. All three tests call `root()->topViewController()` inside the condition without looking at `root()`. If the window has no navigation controller yet, `root()` is probably null, and the test process crashes instead of failing one test. `awaitedTop` checks the navigation controller on each turn, so an early null only means another turn, and a root that never comes gives a null result for the test to assert on.

I consider using `settledTop` for these waits instead, since it already exists. It is meant for a screen whose push has ended and that nothing covers, which is more than the tab bar waits ask for today. Using it there would change what the tests require on the way in. A second, weaker wait with a clear comment keeps the two meanings apart.

The later start itself is written out twice, with the first-launch flag, the real authorisation and the call to `startApp()`. A third journey would make it three copies, so `startSignedIn` does it once and returns the tab bar. The second test becomes a single expectation followed by its refresh count, which stays as it is. `logOut` also checks that no tokens are left right after `logout()`, because that service promises to remove them.

For the new logout journey I push a plain controller onto the catalogue's stack before logging out. A pushed screen belongs to the navigation controller and not to any coordinator, so the coordinator checks alone say nothing about it. The strong pointers to the screen and to the stack live in an inner block, and I assert that the screen is still alive after that block, which shows that the stack holds it. After the logout it must expire as well. This test only asks for sign-in to be on top, as the first test already requires that nothing covers it.

The other new journey is a later start with no tokens. The keychain service says that the user counts as signed in exactly when tokens can be read, so this start must end at sign-in even though the first-launch flag is cleared. I remove the tokens explicitly, so the test does not lean on what the fixture happens to store. I stop at the sign-in screen, since the first test already covers typing and the screens after it.

The tab switching test gains two guards and one check. It dereferences the child list of tab 1 and calls `front()` without asking whether there is anything in it, and it uses the catalogue's cast result unchecked, so I assert on both. It also never confirms that the catalogue still has two controllers after the cart is selected. If the move to the cart took the stack back to its root, the final expectation of 1 would hold without the favourites' request doing anything. Expecting 2 at that point ties the drop to the request.

What these tests should pin down is then clear. On both ways into the tabs, a logout ends at sign-in with no tokens stored and with an empty list of held parts, and a pushed screen goes too. The first test still waits for sign-in to settle before its release checks. What remains to be checked by running the suite is whether a stored-token start holds any request that delays the release, though the wait for the tab bar and the main coordinator probably absorbs that.

@@ -1,10 +1,10 @@
 /*
  * Drives the app from its window coordinator against a loopback server: sign-in through the
- * screens, a start with stored tokens, switching tabs and logout. The fixture owns the window, and
- * the window's child list owns the coordinator, so the whole flow hangs on the fixture. Tests act
- * through the driver or through service and coordinator outputs, then pump the main loop until the
- * expected screen stands. Weak pointers taken before a logout show whether the main flow was let
- * go.
+ * screens, later starts with and without stored tokens, switching tabs and logout. The fixture owns
+ * the window, and the window's child list owns the coordinator, so the whole flow hangs on the
+ * fixture. Tests act through the driver or through service and coordinator outputs, then pump the
+ * main loop until the expected screen stands. Weak pointers taken before a logout show which parts
+ * of the main flow are still held after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppLayers/Domain/Services/Keychain/KeychainService.h"
@@ -49,6 +50,43 @@
 
 using namespace std::chrono_literals;
 
+// The parts of a standing main flow, observed without prolonging them, so that a test can tell after a logout
+// which of them are still held.
+class MainFlowWatch {
+public:
+    MainFlowWatch(const std::shared_ptr<uikit::UITabBarController>& tabBar, const std::shared_ptr<MainCoordinator>& main)
+        : tabBar_(tabBar), main_(main) {
+        std::size_t index = 0;
+        // A tab without a child list adds nothing.
+        for (const auto& tab : tabBar->viewControllers()) {
+            for (const auto& child : childCoordinators(*tab).value_or(ChildCoordinatorList{}))
+                tabCoordinators_.push_back({"coordinator of tab " + std::to_string(index), child});
+            ++index;
+        }
+    }
+
+    bool tabBarAndMainReleased() const { return tabBar_.expired() && main_.expired(); }
+    // The names of the parts that are alive, for a failure to print.
+    std::vector<std::string> stillHeld() const {
+        std::vector<std::string> held;
+        if (!tabBar_.expired()) held.push_back("tab bar");
+        if (!main_.expired()) held.push_back("main coordinator");
+        for (const auto& part : tabCoordinators_)
+            if (!part.coordinator.expired()) held.push_back(part.name);
+        return held;
+    }
+
+private:
+    struct TabCoordinator {
+        std::string name;
+        std::weak_ptr<CoordinatorProtocol> coordinator;
+    };
+
+    std::weak_ptr<uikit::UITabBarController> tabBar_;
+    std::weak_ptr<MainCoordinator> main_;
+    std::vector<TabCoordinator> tabCoordinators_;
+};
+
 // The app from its window coordinator on, on the app's container against the loopback back end over its demo
 // store: launch, sign-in and the main tab bar as a customer meets them.
 class AppJourneyTest : public LoopbackAppTest {
@@ -92,6 +130,18 @@
             window->layoutIfNeeded();
             return condition();
         });
+    }
+    // The screen on top of the root stack as soon as it has the asked type, even while something covers it.
+    // Null when no such screen comes before the wait ends.
+    template <class Controller>
+    std::shared_ptr<Controller> awaitedTop() {
+        std::shared_ptr<Controller> top;
+        until([&] {
+            const auto navigation = root();
+            top = navigation ? std::dynamic_pointer_cast<Controller>(navigation->topViewController()) : nullptr;
+            return top != nullptr;
+        });
+        return top;
     }
     // The screen on top of the root stack once its push has ended and nothing covers it.
     template <class Controller>
@@ -145,6 +195,37 @@
         chooseFirst<ProfileRegionViewController>();
         chooseFirst<ProfileContractViewController>();
     }
+    // A later start with stored tokens, up to the main tab bar. Null when the app does not get there.
+    std::shared_ptr<uikit::UITabBarController> startSignedIn() {
+        resolve<UserDefaultsService>()->setFirstLaunch(false);
+        // The tokens come from a real authorisation against the loopback server, so the server knows
+        // them, unlike made-up texts.
+        resolve<KeychainService>()->setAuthTokens(loopback::testing::await(
+            resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
+        startApp();
+        return awaitedTop<uikit::UITabBarController>();
+    }
+    // Logs out of a standing main flow and answers the watch on it. Callers move their tab bar in, as a strong
+    // pointer left with them would keep it alive.
+    MainFlowWatch logOut(std::shared_ptr<uikit::UITabBarController> tabBar) {
+        const MainFlowWatch flow(tabBar, mainCoordinator(*tabBar));
+        EXPECT_EQ(flow.stillHeld().size(), 7u) << "the tab bar, the main coordinator and five tab coordinators";
+        tabBar.reset();
+
+        const auto logout = resolve<LogoutService>();
+        logout->logout();
+        EXPECT_FALSE(resolve<KeychainService>()->authTokens().has_value()) << "a logout removes the tokens";
+        // The logout event is sent from here, so that the flow's reaction does not depend on how
+        // logout() finishes.
+        logout->output.didLogout.accept({});
+        return flow;
+    }
+    void expectReleased(const MainFlowWatch& flow) {
+        // Waited for rather than checked at once, because the last references may be dropped in a
+        // later turn of the main loop. The tab coordinators must be gone by then.
+        EXPECT_TRUE(until([&] { return flow.tabBarAndMainReleased(); }));
+        EXPECT_EQ(flow.stillHeld(), std::vector<std::string>());
+    }
     // Finds the coordinator in the tab bar's own child list, where it is expected to be the first
     // entry. Null when there is no list, the list is empty or the first entry has another type.
     std::shared_ptr<MainCoordinator> mainCoordinator(uikit::UITabBarController& tabBar) const {
@@ -173,52 +254,21 @@
     startApp();
     signInOnScreen();
 
-    std::shared_ptr<uikit::UITabBarController> tabBar;
-    // The condition assigns as it tests, so the tab bar is in hand as soon as it tops the stack.
-    ASSERT_TRUE(until([&] { return (tabBar = std::dynamic_pointer_cast<uikit::UITabBarController>(root()->topViewController())) != nullptr; }));
+    auto tabBar = awaitedTop<uikit::UITabBarController>();
+    ASSERT_TRUE(tabBar) << "the main flow follows the contract screen";
     EXPECT_EQ(root()->viewControllers().size(), 1u) << "the tab bar is the whole stack";
     EXPECT_EQ(tabTitles(*tabBar), (std::vector<std::string>{"Каталог", "Избранное", "Профиль", "Заявки", "Корзина"}));
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
 
-    // Weak pointers observe the flow without prolonging it.
-    std::weak_ptr<uikit::UITabBarController> releasedTabBar = tabBar;
-    // The strong pointer answered by the helper ends with this statement, leaving no extra owner.
-    std::weak_ptr<MainCoordinator> releasedMain = mainCoordinator(*tabBar);
-    ASSERT_FALSE(releasedMain.expired());
-    std::vector<std::weak_ptr<CoordinatorProtocol>> tabCoordinators;
-    // Gathers the coordinators held by each tab; a tab without a list adds nothing, and the count
-    // below then falls short of five.
-    for (const auto& tab : tabBar->viewControllers())
-        for (const auto& child : childCoordinators(*tab).value_or(ChildCoordinatorList{})) tabCoordinators.push_back(child);
-    EXPECT_EQ(tabCoordinators.size(), 5u);
-    // Drops the test's own strong reference; with it the tab bar could not expire below.
-    tabBar.reset();
-
-    const auto logout = resolve<LogoutService>();
-    logout->logout();
-    // The test sends the logout event itself, so that the flow's reaction does not depend on how
-    // logout() finishes.
-    logout->output.didLogout.accept({});
-
+    const auto flow = logOut(std::move(tabBar));
     // Sign-in has to settle first, so the checks for release run after the transition away from
     // the tabs.
     ASSERT_TRUE(settledTop<LoginViewController>()) << "a logout leads to sign-in";
-    // Waited for rather than checked at once, because the last references may be dropped in a
-    // later turn of the main loop.
-    EXPECT_TRUE(until([&] { return releasedTabBar.expired() && releasedMain.expired(); }));
-    for (const auto& coordinator : tabCoordinators) EXPECT_TRUE(coordinator.expired());
+    expectReleased(flow);
 }
 
 TEST_F(AppJourneyTest, ALaterStartWithStoredTokensGoesStraightToTheMainFlow) {
-    // Marks this as a later start, the counterpart of the first test.
-    resolve<UserDefaultsService>()->setFirstLaunch(false);
-    // The tokens come from a real authorisation against the loopback server, so the server knows
-    // them, unlike made-up texts.
-    resolve<KeychainService>()->setAuthTokens(loopback::testing::await(
-        resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
-    startApp();
-
-    EXPECT_TRUE(until([&] { return std::dynamic_pointer_cast<uikit::UITabBarController>(root()->topViewController()) != nullptr; }));
+    EXPECT_TRUE(startSignedIn());
     // Counts requests at the server, so a refresh would show even if the app reached the tabs all
     // the same.
     EXPECT_EQ(server->received(halden::Operation::updateAccessTokens).size(), 0u) << "no refresh on the way in";
@@ -227,16 +277,13 @@
 // Covers both ways to change tabs: a direct select() on the main coordinator and an output sent by
 // a tab's own coordinator.
 TEST_F(AppJourneyTest, TabsAskingForAnotherTabShowItsFirstScreen) {
-    resolve<UserDefaultsService>()->setFirstLaunch(false);
-    resolve<KeychainService>()->setAuthTokens(loopback::testing::await(
-        resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
-    startApp();
-    std::shared_ptr<uikit::UITabBarController> tabBar;
-    ASSERT_TRUE(until([&] { return (tabBar = std::dynamic_pointer_cast<uikit::UITabBarController>(root()->topViewController())) != nullptr; }));
+    const auto tabBar = startSignedIn();
+    ASSERT_TRUE(tabBar);
     const auto main = mainCoordinator(*tabBar);
     ASSERT_TRUE(main);
 
     const auto catalog = std::dynamic_pointer_cast<uikit::UINavigationController>(tabBar->viewControllers()[0]);
+    ASSERT_TRUE(catalog);
     // Puts a second controller on the catalogue's stack, so that a return to its root is visible
     // as a drop from 2 to 1.
     catalog->pushViewController(uikit::UIViewController::create(), false);
@@ -244,11 +291,13 @@
     // switch.
     main->select(MainCoordinator::MenuTab::cart, false);
     EXPECT_EQ(tabBar->selectedIndex(), 4u);
+    EXPECT_EQ(catalog->viewControllers().size(), 2u) << "leaving the catalogue keeps its stack";
 
     // Tab 1 is the favourites tab, and its coordinator is the first child of that tab's navigation
     // controller.
-    const auto favorites = std::dynamic_pointer_cast<FavoriteCoordinator>(
-        childCoordinators(*tabBar->viewControllers()[1])->front());
+    const auto favoritesChildren = childCoordinators(*tabBar->viewControllers()[1]);
+    ASSERT_TRUE(favoritesChildren && !favoritesChildren->empty());
+    const auto favorites = std::dynamic_pointer_cast<FavoriteCoordinator>(favoritesChildren->front());
     ASSERT_TRUE(favorites);
     // Sends the output as the favourites screen would. The checks follow without pumping the loop,
     // so the switch and the pop must both take effect within this call.
@@ -257,4 +306,33 @@
     EXPECT_EQ(catalog->viewControllers().size(), 1u) << "the catalogue is back at its root";
 }
 
+TEST_F(AppJourneyTest, ALogoutAfterALaterStartReleasesTheMainFlowAndAPushedScreen) {
+    auto tabBar = startSignedIn();
+    ASSERT_TRUE(tabBar);
+    std::weak_ptr<uikit::UIViewController> releasedScreen;
+    {
+        // The strong pointers end with this block, which leaves the screen to the catalogue's stack.
+        const auto screen = uikit::UIViewController::create();
+        const auto catalog = std::dynamic_pointer_cast<uikit::UINavigationController>(tabBar->viewControllers()[0]);
+        ASSERT_TRUE(catalog);
+        catalog->pushViewController(screen, false);
+        releasedScreen = screen;
+    }
+    ASSERT_FALSE(releasedScreen.expired()) << "the catalogue's stack holds the screen";
+
+    const auto flow = logOut(std::move(tabBar));
+    // Only the top screen matters here; the first test requires that nothing covers it.
+    ASSERT_TRUE(awaitedTop<LoginViewController>()) << "a logout leads to sign-in";
+    expectReleased(flow);
+    EXPECT_TRUE(until([&] { return releasedScreen.expired(); })) << "the pushed screen goes with its tab";
+}
+
+TEST_F(AppJourneyTest, ALaterStartWithoutTokensAsksForSignIn) {
+    resolve<UserDefaultsService>()->setFirstLaunch(false);
+    resolve<KeychainService>()->removeAuthTokens();
+    startApp();
+
+    EXPECT_TRUE(settledTop<LoginViewController>()) << "without tokens nobody is signed in";
+}
+
 }  // namespace
